A change to the handover record that fails partway leaves its half-written staging file in the runtime directory, and a process that dies before the rename leaves one that no other pid ever reuses. When the replacement ends a handover, the claim file is already gone before the new record is written, so a full disk loses the claim while the record stays unfinished. Failed writes should clean up after themselves, files of vanished writers should disappear when a handover ends, the claim should survive a failed write, and published or removed records should be synced to disk on a best-effort basis.

The record is published by writing a sibling file and renaming it over the real one, which is right for readers. What is missing is the other half of that bargain, namely what happens when the sequence stops before the rename. `write_handover_record` opens the staging file and then has four separate ways to return an error: the write, the fsync, the `fchmod` and the rename. None of them removes the staging file. The comment above the function accepts this and says that the next write from the same pid truncates the leftover.

That argument holds only while the same pid writes again. A handover is by nature about processes that go away, and the staging name contains the pid, so a process that fails to write and then exits leaves a file that its successor never touches. A process killed between the open and the rename has the same effect without any error being returned. Each such file is small, but nothing in the present write path collects them.

The second problem is the order in `claim_handover_as_replacement`. On a terminal target it clears the token, zeroes the expiry, removes the claim file and only then calls `write_handover_record`. All the steps that realistically fail, such as running out of space, come after the removal. The function can therefore return an error with the old record still published and the claim already deleted, which is a combination that no successful step produces.

There is a related gap with intended exits. `util::StateWriteGuard` exists so that a deliberate process exit waits, within a bound, for an update in flight. `write_handover_record` takes the guard inside itself, so the removal of the claim just before that call is not covered. `remove_own_handover_files` takes no guard at all, although it removes the claim and then unlinks the record, which are also two steps of one update.

The simplest repair for the order would be to write the record first and remove the claim afterwards. I decide against it. It opens a window in which a finished record is visible beside a claim, and a crash in that window makes the state permanent. The code that prepares the next handover probably copes with such a claim, but I would have to check that, and I prefer not to depend on it. Today a claim outlives a finished record only if its removal fails.

The better split is between staging and publishing. Staging does everything that is likely to fail: creating the directory, encoding, writing, syncing and setting the mode. Publishing is the rename. If the two are separate, the terminal step can stage the record, remove the claim and then rename. The visible order stays as it is now, while a failed write is discovered before the claim is touched. A failed rename still leaves the claim removed, as today, but a rename within one directory onto an existing regular file is much less likely to fail than a write.

I want a small class, `StagedRecord`, to carry this split. It is created once the staging file is open, and its destructor unlinks the file unless `publish` has renamed it. That covers every early return after the open without repeating a cleanup call in each branch, and it also covers a caller that stages a record and then gives up. If the open itself fails, no object exists and nothing is unlinked. The type is movable, because it is returned through `HandoverResult`, and the moved-from object must have an empty path so that its destructor does nothing.

`util::write_file_atomic` is the obvious alternative, since it already removes its temporary file on failure and syncs the folder. It performs the whole replacement in one call, however, so it leaves no point between staging and renaming at which the claim could be removed. It would also return a single `IoError`, whereas the present code tells "stage handover record", "persist handover record", "secure handover record" and "publish handover record" apart. I keep those contexts and the staging name exactly as they are.

A destructor does not help with a process that was killed, so those files need a sweep. The name holds the writer's pid, and `kill(pid, 0)` failing with `ESRCH` says that no such process exists. I prefer this to `process_start_ticks`, because that function returns nothing for any failure to read the `/proc` entry, and an unreadable entry is no proof that the process has ended. A reused pid makes a leftover look occupied, so the file stays until a later sweep. That errs on the safe side.

Sweeping on every write would mean a directory scan for each state change, including each update of the stream count. The end of a handover is the natural moment: the terminal step of the replacement, and the removal of an aborted handover by the old process. In both places the state lock is held, by the caller in the first case and through `lock_own_old_record` in the second. The name must be matched strictly, so I parse the number and then build the name again from it. `.worker-handover.json.007.tmp` is therefore left alone, and so are the record itself and the lock file.

Here is one example with values. Process 4321 moves the record to `Complete` and the disk is full, so `write_all` fails. Under the present lines the claim file is removed, `.worker-handover.json.4321.tmp` stays behind with partial content, and the caller gets the "persist handover record" error. Under the new lines the caller gets the same error, the published record is equally unchanged, the claim file is still there, and the staging file is gone.

As a second example, suppose that process 4000 was killed after its open, and that `.worker-handover.json.4000.tmp` is in the directory when process 4321 completes the handover. Today the file survives, because 4321 only ever writes its own name. With the sweep, `kill(4000, 0)` gives `ESRCH` and the file is removed once the new record is in place. If 4000 still runs, the file is kept, because that process may yet rename it.

The rename and the unlink also become durable only when the directory is synced, which neither function does now. `util::sync_dir` is available through a header that is already included. I ignore its result on purpose. After the rename the new record is what every reader sees, and returning an error at that point would tell the caller that the change did not happen. The same reasoning applies once the record has been unlinked. The callers, such as the old side when it moves to `Committing`, treat an error as a step not taken.

A test should pin down four things. A write whose target is a directory must fail with the "publish handover record" context and leave no staging file. A terminal step that cannot stage its record, for instance because a directory occupies the staging name, must return an error and keep the claim file. A successful terminal step must remove the claim and a staging file named after a child process that has been reaped, while one named after a running process stays. Removing an aborted handover must clear the same kind of leftover. The guards are hard to observe from outside, so I would verify their scope by reading: each must begin after the lock is taken, so that an exit never waits on another process's flock, and must outlive the staged record.

@@ -4,10 +4,14 @@
  * be still the caller's, altered, and published whole by a rename. Plain readers need no lock,
  * because the rename shows them either the old record or the new one. Process identity is a pid
  * paired with its start time, which tells whether a record still has a living process behind it.
+ *
+ * A change that fails before its rename takes its staging file away again. A process killed at that
+ * point cannot, so the step that ends a handover also clears the staging files of vanished writers.
  */
 #include "handover/handover_store.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +20,8 @@
 #include <charconv>
 #include <limits>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/handover_flags.hpp"
@@ -33,6 +39,9 @@
 
 // A record is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t kMaxRecordBytes = 1 << 20;
+
+// Ends the name of a staging file, after the pid of its writer.
+constexpr std::string_view kStagingSuffix = ".tmp";
 
 // Reads from the descriptor's current position to its end. The size is checked after each block:
 // exactly 1048576 bytes pass, anything longer ends in EFBIG.
@@ -58,6 +67,114 @@
   return {};
 }
 
+// What precedes the pid in the name of a staging file.
+std::string staging_prefix() { return "." + std::string(kRecordFileName) + "."; }
+
+// The name under which the process `pid` stages a record beside the published one. The pid keeps
+// two processes from sharing a staging file.
+std::string staging_file_name(pid_t pid) {
+  return staging_prefix() + std::to_string(pid) + std::string(kStagingSuffix);
+}
+
+// The reverse: the pid in the name of a staging file, or nothing for any other name. Building the
+// name again from the number refuses spellings that staging_file_name never gives, such as a
+// leading zero or a different ending.
+std::optional<pid_t> staging_file_pid(std::string_view name) {
+  const std::string prefix = staging_prefix();
+  if (!name.starts_with(prefix)) return std::nullopt;
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), pid);
+  if (parsed.ec != std::errc{} || pid <= 0) return std::nullopt;
+  if (name != staging_file_name(pid)) return std::nullopt;
+  return pid;
+}
+
+// Only ESRCH proves that a process is gone; a refusal to signal it means that it exists.
+bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the staging files whose writers no longer exist. The caller holds the state lock. A file
+// whose pid has been reused looks occupied and stays until a later sweep. Failures are ignored,
+// since a leftover file disturbs no reader.
+void remove_abandoned_staging_files(const fs::path& dir) {
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+    const auto pid = staging_file_pid(it->path().filename().native());
+    if (pid && !process_exists(*pid)) abandoned.push_back(it->path());
+  }
+  for (const fs::path& file : abandoned) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  }
+}
+
+// A record written out beside its target but not yet visible to readers. Everything that is likely
+// to fail happens in create(); publish() is only the rename. An object that goes away unpublished
+// removes its staging file, so an early return leaves nothing behind. The user holds a
+// StateWriteGuard for as long as the object lives.
+class StagedRecord {
+ public:
+  [[nodiscard]] static HandoverResult<StagedRecord> create(const fs::path& target, const HandoverRecord& record);
+
+  StagedRecord(StagedRecord&& other) noexcept
+      : temp_(std::exchange(other.temp_, fs::path())), target_(std::move(other.target_)) {}
+  StagedRecord(const StagedRecord&) = delete;
+  StagedRecord& operator=(const StagedRecord&) = delete;
+  StagedRecord& operator=(StagedRecord&&) = delete;
+  ~StagedRecord() {
+    if (!temp_.empty()) (void)::unlink(temp_.c_str());
+  }
+
+  [[nodiscard]] HandoverResult<void> publish();
+
+ private:
+  StagedRecord(fs::path temp, fs::path target) : temp_(std::move(temp)), target_(std::move(target)) {}
+
+  fs::path temp_;  // empty once published or moved from
+  fs::path target_;
+};
+
+// The text is staged in the record's own directory, since a rename is atomic only within one file
+// system.
+HandoverResult<StagedRecord> StagedRecord::create(const fs::path& target, const HandoverRecord& record) {
+  const fs::path dir = target.parent_path();
+  if (dir.empty()) return std::unexpected(HandoverError::state("handover record has no parent"));
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return std::unexpected(HandoverError::record_io("create handover directory", util::IoError(ec)));
+
+  fs::path temp = dir / staging_file_name(::getpid());
+  const std::string text = encode_handover_record(record);
+  util::UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd) return std::unexpected(HandoverError::record_io("stage handover record", util::IoError::last()));
+  // From here on every early return removes the file just opened.
+  StagedRecord staged(std::move(temp), target);
+  if (auto ok = util::write_all(fd.get(), text); !ok) {
+    return std::unexpected(HandoverError::record_io("persist handover record", ok.error()));
+  }
+  if (auto ok = fsync_retry(fd.get()); !ok) {
+    return std::unexpected(HandoverError::record_io("persist handover record", ok.error()));
+  }
+  // Made private before it is published, so no reader ever sees it wider
+  // (a stale temporary file keeps its old mode through O_TRUNC).
+  if (::fchmod(fd.get(), 0600) != 0) {
+    return std::unexpected(HandoverError::record_io("secure handover record", util::IoError::last()));
+  }
+  return staged;
+}
+
+HandoverResult<void> StagedRecord::publish() {
+  if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+    return std::unexpected(HandoverError::record_io("publish handover record", util::IoError::last()));
+  }
+  temp_.clear();
+  // Readers see the new record from the rename on, so a failed sync of the
+  // directory must not be reported as a change that did not happen.
+  (void)util::sync_dir(target_.parent_path());
+  return {};
+}
+
 HandoverResult<HandoverRecord> parse_record(const std::string& text) {
   auto record = decode_handover_record(text);
   if (!record) return std::unexpected(HandoverError::record_encoding("parse handover record", record.error()));
@@ -71,37 +188,13 @@
   return "/run/tolvane";
 }
 
-// The text is staged in the record's own directory, since a rename is atomic only within one file
-// system, and the pid in the name keeps two processes from sharing a staging file. A failure
-// before the rename leaves the published record as it was; a leftover staging file is truncated by
-// the next write from the same pid.
+// Stages and publishes in one go, for a change that touches no other file. A failure leaves the
+// published record as it was and removes the staging file.
 HandoverResult<void> write_handover_record(const fs::path& path, const HandoverRecord& record) {
   const util::StateWriteGuard in_flight;
-  const fs::path dir = path.parent_path();
-  if (dir.empty()) return std::unexpected(HandoverError::state("handover record has no parent"));
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) return std::unexpected(HandoverError::record_io("create handover directory", util::IoError(ec)));
-
-  const fs::path temp = dir / ("." + std::string(kRecordFileName) + "." + std::to_string(::getpid()) + ".tmp");
-  const std::string text = encode_handover_record(record);
-  util::UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) return std::unexpected(HandoverError::record_io("stage handover record", util::IoError::last()));
-  if (auto ok = util::write_all(fd.get(), text); !ok) {
-    return std::unexpected(HandoverError::record_io("persist handover record", ok.error()));
-  }
-  if (auto ok = fsync_retry(fd.get()); !ok) {
-    return std::unexpected(HandoverError::record_io("persist handover record", ok.error()));
-  }
-  // Made private before it is published, so no reader ever sees it wider
-  // (a stale temporary file keeps its old mode through O_TRUNC).
-  if (::fchmod(fd.get(), 0600) != 0) {
-    return std::unexpected(HandoverError::record_io("secure handover record", util::IoError::last()));
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    return std::unexpected(HandoverError::record_io("publish handover record", util::IoError::last()));
-  }
-  return {};
+  auto staged = StagedRecord::create(path, record);
+  if (!staged) return std::unexpected(std::move(staged).error());
+  return staged->publish();
 }
 
 HandoverResult<HandoverRecord> read_handover_record(const fs::path& path) {
@@ -215,7 +308,9 @@
 
 // Takes no lock itself: the caller must hold the state lock from the read to the write. The token
 // has to match as well as the generation, so after a step that empties the token the same
-// non-blank token no longer opens the record.
+// non-blank token no longer opens the record. A step that ends the handover removes the claim file
+// between staging and publishing: a record that cannot be written leaves the claim in place, and
+// the claim is still gone before readers see the final state.
 HandoverResult<void> claim_handover_as_replacement(const fs::path& dir, const HandoverStart& start,
                                                    HandoverState target) {
   auto record = read_handover_record(dir / kRecordFileName);
@@ -228,14 +323,23 @@
   if (!ticks) return std::unexpected(std::move(ticks).error());
   record->replacement_pid = static_cast<std::uint32_t>(::getpid());
   record->replacement_start_ticks = *ticks;
-  if (target == HandoverState::Complete || target == HandoverState::AbortFinalized ||
-      target == HandoverState::Aborted) {
+  const bool ends_handover = target == HandoverState::Complete || target == HandoverState::AbortFinalized ||
+                             target == HandoverState::Aborted;
+  if (ends_handover) {
     record->token.clear();
     record->expires_at_ms = 0;
+  }
+  // One guard for the claim and the record, so an intended exit does not fall between them.
+  const util::StateWriteGuard in_flight;
+  auto staged = StagedRecord::create(dir / kRecordFileName, *record);
+  if (!staged) return std::unexpected(std::move(staged).error());
+  if (ends_handover) {
     std::error_code ignored;
     fs::remove(dir / kClaimFileName, ignored);
   }
-  return write_handover_record(dir / kRecordFileName, *record);
+  if (auto published = staged->publish(); !published) return std::unexpected(std::move(published).error());
+  if (ends_handover) remove_abandoned_staging_files(dir);
+  return {};
 }
 
 HandoverResult<void> advance_handover_as_replacement(const fs::path& dir, const std::optional<HandoverStart>& start,
@@ -314,11 +418,18 @@
 HandoverResult<void> remove_own_handover_files(const HandoverOldContext& ctx) {
   auto own = lock_own_old_record(ctx, kOwnToken | kOwnPid, "refusing to remove a handover owned by another generation");
   if (!own) return std::unexpected(std::move(own).error());
+  // Taken only now that the lock is held: an intended exit waits for the two
+  // removals, not for another process to release the lock.
+  const util::StateWriteGuard in_flight;
   std::error_code ignored;
   fs::remove(ctx.claim_path, ignored);
   if (::unlink(ctx.record_path.c_str()) != 0) {
     return std::unexpected(HandoverError::record_io("remove aborted handover record", util::IoError::last()));
   }
+  const fs::path dir = ctx.record_path.parent_path();
+  remove_abandoned_staging_files(dir);
+  // The record is gone for every reader already, so a failed sync is no failure of the removal.
+  (void)util::sync_dir(dir);
   return {};
 }
 
@@ -351,7 +462,8 @@
   return write_handover_record(ctx.record_path, record);
 }
 
-// Takes the state lock on its own, so the caller must not hold it.
+// Takes the state lock on its own, so the caller must not hold it. Once the record is removed, the
+// staging files of vanished writers go as well.
 void remove_aborted_handover(const HandoverOldContext& ctx) {
   (void)remove_own_handover_files(ctx);
   // Lowered in every case: an old process must never stay parked after a
